When the game asks for an effects image by XBE section name, the sound layer takes whatever the section's memory holds. If the section has not been loaded, that memory is blank, so the download works from a blank or missing image and the effects are lost. The image should then come from the section's contents in the XBE file, laid out as loading would leave them, with a detail line in the log saying so. A section whose memory holds data must still be taken from memory, and a section without usable file contents must behave as today.

SectionImage walks kernel::g_image->sections, keeps the last one whose name matches, and returns CopyGuest of its virtual address and size. It never asks whether anything has been placed at that address. According to the boot's interface, only the headers and the pre-load sections are loaded at start, so another section probably reads as zeros until the game loads it. CopyGuest cannot tell the difference: it checks that the pages are committed, and then copies the zeros as if they were an image.

The consequence is quiet. The effect count is a word read out of the image, so a blank image most likely gives a descriptor with no effects and a successful result. The game then has no hint that its reverb or other effects are missing. The data is available, though, because xbe::Image keeps the whole file in bytes, and each Section has a raw_address and a raw_size that locate its contents there.

The first decision is how to recognise an unloaded section. The section header has a reference count, but xbe::Image does not record where the guest's headers are, and relying on the count would tie this code to how section loading maintains it. Testing the copied bytes is simpler: if none is set, the memory holds no usable effects image, whatever the reason. The same test is true for an empty vector, so it also covers the case where CopyGuest refuses because a page is not committed.

I prefer this to always reading the file. A loaded section may have been changed by the game before the download, and today those changes reach the DSP, so memory has to stay the first choice. I also do not want to load the section into guest memory as a side effect. That would write over pages whose state belongs to the kernel's section calls, whereas filling a host-side vector leaves the guest untouched.

The bytes from the file must look like a loaded section. The vector therefore gets the virtual size, limited to kMaxImage as CopyGuest limits it, and starts as zeros; then the smaller of that size and raw_size is copied to its front. Take a section with a virtual size of 0x3000, a raw size of 0x2800 and a raw address of 0x5000, in a file of 0x400000 bytes, whose memory is still blank. The present code returns 0x3000 zero bytes. The new code returns the 0x2800 bytes from file offset 0x5000, followed by 0x800 zeros. If the same section has even one non-zero byte in memory, both versions return the memory copy.

Some sections have nothing to offer in the file. If raw_size is 0, or if raw_address plus raw_size goes past the end of bytes, the helper returns false before it touches the vector, and the caller keeps what CopyGuest gave it. The sum is taken in 64 bits, so large field values cannot wrap around and pass the check. An unknown section name still gives an empty image, now through an early return.

One case does change on purpose beyond the unloaded section: if the game has cleared a loaded section to zeros and then asks for its image, it now gets the file's contents. I accept that, since a blank image is of no use as an effects image. The level 1 line names the section and says that its memory is empty, so this case can be recognised in the log too. The comment at the top and the one above SectionImage have to mention the second source.

Tests should cover a section with blank memory and known file bytes, checking both the copied part and the zero tail, and a raw size larger than the virtual size, which must be cut. They should also pin down that non-blank memory wins over different file bytes, and that a raw range past the end of the file leaves the result as it is now. These can go through sub_004C5271 with bit 0 of its third argument set, comparing the descriptor the game receives.

@@ -1,5 +1,6 @@
-// The effects-image downloads: the image comes from an XBE section, a game file or guest
-// memory; the DSP loads it and the game receives a descriptor of its effects.
+// The effects-image downloads: the image comes from an XBE section (its memory, or the XBE
+// file while that memory is blank), a game file or guest memory; the DSP loads it and the game
+// receives a descriptor of its effects.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,12 @@
 constexpr uint64_t kImageC1 = 2052, kImageC2 = 2060, kImageTable = 2072;
 constexpr uint32_t kEntryBytes = 32;
 
+// Whether no byte of the image is set, as in the memory of a section that is not loaded; true
+// for an empty image.
+bool Blank(const std::vector<uint8_t>& image) {
+    return std::all_of(image.begin(), image.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // A copy of guest memory: at most 16 MiB, and only when every byte is committed.
 std::vector<uint8_t> CopyGuest(uint32_t address, uint64_t size) {
     size = std::min<uint64_t>(size, kMaxImage);
@@ -34,7 +41,21 @@
     return std::vector<uint8_t>(from, from + size);
 }
 
-// The memory of the last XBE section with that name; empty when there is none.
+// Fills the image with the section as loading it would leave it in memory: its bytes in the
+// XBE file, then zeros up to its virtual size, at most 16 MiB in all. False, with the image
+// unchanged, when the file holds no bytes for it or they do not lie wholly inside the file.
+bool ReadSectionFromFile(const xbe::Section& section, std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& file = kernel::g_image->bytes;
+    if (section.raw_size == 0 || uint64_t(section.raw_address) + section.raw_size > file.size())
+        return false;
+    image.assign(std::min(section.virtual_size, kMaxImage), 0);
+    const size_t stored = std::min<size_t>(image.size(), section.raw_size);
+    std::copy_n(file.begin() + section.raw_address, stored, image.begin());
+    return true;
+}
+
+// The memory of the last XBE section with that name, or its contents in the XBE file while
+// that memory is blank (the game has not loaded the section); empty when there is none.
 std::vector<uint8_t> SectionImage(const std::string& name) {
     const xbe::Section* found = nullptr;
     if (kernel::g_image) {
@@ -42,7 +63,13 @@
             if (section.name == name)
                 found = &section;
     }
-    return found ? CopyGuest(found->virtual_address, found->virtual_size) : std::vector<uint8_t>{};
+    if (!found)
+        return {};
+    std::vector<uint8_t> image = CopyGuest(found->virtual_address, found->virtual_size);
+    if (Blank(image) && ReadSectionFromFile(*found, image))
+        logx::Write(1, "audiohle: section %s is empty in memory, its image is read from the XBE file",
+                    name.c_str());
+    return image;
 }
 
 // A new zeroed system block of at least 64 bytes; 0 for a size past kMaxBlock or no room.
